When the call switch fails a cube request through SendCommand, RunRequest or RunEvaluation, the caller's result pointer keeps whatever it held before, and so does RunRequest's optional LONG output. A caller that cleans up after the failure can release a garbage pointer. A failed request should leave the result null and that LONG at 0, with the same error code as today.

SendCommand, RunRequest and RunEvaluation each enter the call switch and return call.code at once when call.Fails() is true. The line that sets *result to null sits in MakeResult, which is reached only after that return. A failed request therefore never touches the caller's pointer. RunRequest has the same gap for t, because *t = 0 also comes after the early return. COM callers normally expect an interface output to be null when a method fails, and cleanup code that releases any non-null pointer relies on it.

I could repeat the clearing in front of each early return, but that puts the same rule in three methods. MakeResult already receives the whole HostCallOutcome and already owns the clearing, so I let it handle the failed outcome too: it clears the result, returns call.code on failure, and only then refuses a null result pointer. The three methods then pass the outcome straight on. In RunRequest, the existing assignment to *t then also runs for a failed call.

The order of the checks in MakeResult matters. Today a failed call with a null result pointer answers the switch's code, not E_POINTER, so the failure check has to stay ahead of the null check, and the clearing needs its own null test. A failed call still returns before instance_->Table() is asked, so it does no work on the instance. The comments on MakeResult and on t describe the old order and need new wording.

Suppose the switch fails RunRequest with E_FAIL while the result pointer holds a leftover address and *t is 7. At present the call returns E_FAIL, the address stays and *t is still 7. With the new lines it returns E_FAIL, the result is null and *t is 0. A test should pin this down for each of the three methods with outputs that start out non-null, and should also check that a failed call with a null result pointer still answers E_FAIL. A successful call with a null result pointer should still give E_POINTER.

@@ -96,11 +96,14 @@
 
 CubeData::~CubeData() = default;
 
-// Expects that the caller has already returned on call.Fails(). An instance without a table gives
-// a result with 0 rows, not an error, and call.nothing gives S_OK with a null result.
+// Takes the outcome as the call switch gave it, failed or not. A failed call clears the result too,
+// so the caller never finds an old pointer there, and its code goes before E_POINTER. An instance
+// without a table gives a result with 0 rows, not an error, and call.nothing gives S_OK with a null
+// result.
 HRESULT CubeData::MakeResult(int32_t operation, const HostCallOutcome& call, IUnknown** result) {
+  if (result != nullptr) *result = nullptr;
+  if (call.Fails()) return call.code;
   if (result == nullptr) return E_POINTER;
-  *result = nullptr;
   if (!call.nothing) {
     auto table = instance_->Table();
     *result = MakeHostObject<CubeRequestResult>(operation, table ? table->RowCount() : 0).Detach()->Unknown();
@@ -110,16 +113,14 @@
 
 HRESULT CubeData::SendCommand(SHORT command, IUnknown* session, IUnknown** result) {
   HostCallOutcome call = calls_->Enter<ICLYRCubeData, 10>(HostArgs(command, session));
-  if (call.Fails()) return call.code;
   return MakeResult(10, call, result);
 }
 
 HRESULT CubeData::RunRequest(IUnknown* request, LONG p, IUnknown* folder, IUnknown* session, LONG r, LONG s,
                              LONG* t, IUnknown** result) {
   HostCallOutcome call = calls_->Enter<ICLYRCubeDataQuery, 6>(HostArgs(request, p, folder, session, r, s, t));
-  if (call.Fails()) return call.code;
-  // This output is optional, unlike result, and is cleared before MakeResult can refuse a null
-  // result pointer.
+  // This output is optional, unlike result, and is cleared before MakeResult can return the code of
+  // a failed call or refuse a null result pointer.
   if (t != nullptr) *t = 0;
   return MakeResult(6, call, result);
 }
@@ -133,7 +134,6 @@
                                 IUnknown* session, IUnknown* c, IUnknown** result) {
   HostCallOutcome call =
       calls_->Enter<ICLYRCubeDataQuery, 10>(HostArgs(objectInfo, second, reserved, p, q, session, c));
-  if (call.Fails()) return call.code;
   return MakeResult(10, call, result);
 }
 
